Writing the triangle indices of a large grid mesh is slow, because one core does all of it. A fully drawn grid of several thousand points a side takes many millions of indices, and the caller waits while one row after another is written. Large meshes should be written using the cores the machine has, for both the 16-bit and the 32-bit indices. The values and their order must stay exactly as they are, and the call must return only once the whole buffer is written. Small meshes should not pay for starting threads.

Both versions of writeCellIndices are strictly sequential today. The 16-bit path keeps a running pointer next and a running row number r, and carries both through every block of layout.blocks. The 32-bit path does the same with out, which each writeCellRow call returns moved on by one row. Nothing in the arithmetic needs that order: it exists only because each row learns its place in the buffer from the row before it.

The amount of work is easy to see from rowIndices, which is the number of drawn cells in a row times verticesPerCell. A grid of 4000 by 3000 points at step 1 has 3999 cells in a row and 2999 cell rows, so with six indices per cell it needs 71,958,006 indices. Each of them is computed and stored separately on one core while the caller waits. src/view/gl_view/surface_mesh.cpp calls the layout version when it fills its index data, so this probably delays the first frame of a large surface.

The rows are independent once their places are known. Every cell row has the same number of indices, so row r starts at r * rowIndices in either index size. The blocks lie end to end and each holds whole cell rows, so this also holds across block boundaries in the 16-bit buffer. I can therefore give each thread a run of neighbouring rows, and no two threads ever write the same element.

I considered making each block the unit of work, since the layout already provides blocks. That does nothing for 32-bit indices, which writeCellIndices writes in one run counted from point 0, and it ties the share sizes to the width of the grid. Splitting by cell rows treats both sizes alike, so one helper, shareRows, can serve both functions. It takes the number of cell rows, the indices per row and a callable that writes the rows from first up to, but not including, end.

The one piece of state that a 16-bit run still needs is its block, because the base comes from there. Each run starts at the first block and steps forward while its row's position is at or past the end of the current block. Afterwards the block only moves on as the rows do. The search costs one pass over the block list per thread, which is small beside the index writing, so I see no need for a binary search. The 32-bit path has base 0 throughout and needs no such search.

Starting a thread is not free, so small meshes stay on the calling thread. I allow one share per 1,048,576 indices, with at least one share, and limit the shares to the reported number of cores and to the number of cell rows. hardware_concurrency may return 0 when the count is unknown, and that has to count as one core. The calling thread always takes the last share itself, so a single share starts no thread and allocates nothing for the thread list.

A grid of 600 by 600 points at step 1 shows the difference. It has 599 cell rows of 3594 indices, 2,152,806 in total. Today one loop writes them all. With the new lines and at least two cores there are two shares: a second thread writes rows 0 to 298, and the calling thread writes rows 299 to 598, starting at index 1,074,606. With the default span of 65536, the 16-bit blocks of this grid should hold 108 cell rows each, except the shorter last one, so row 299 falls in the third block, whose base is 129,600. Its first index is 179,400 less that base, which is 49,800, the same value that the sequential loop reaches. A grid of 5 by 9 points needs only 192 indices, so it gets one share and no extra thread.

Thread creation can fail, and these functions have had no reason to throw so far. If reserving the list or starting a thread throws, I catch it and let the calling thread write every row from the first one not yet handed out. This is safe because first only advances after a thread has really started. The threads that did start are joined before the helper returns, so the references captured by the callables stay valid and the buffer is complete when the caller gets it back.

Grids without cells need care. With one drawn column rowIndices is 0, and with one drawn row there are no cell rows; an empty side even gives negative values. Today the loops simply write nothing in those cases. The helper returns at once when either number is not positive, so the 16-bit callable never looks at an empty block list. I also take the row count from sampledPoints instead of dividing layout.count() by rowIndices, since that division would fail for a single column.

A test should use a mesh of more than 2,097,152 indices, so that a machine with several cores really splits it, and compare every value with indices computed directly from the cell corners. It should do this for both index sizes, with a 16-bit layout in which a share begins in the middle of a block, and with a step above 1 whose last sampled row is closer than the others. Small and empty grids should keep their present results. The build also has to be checked for linking thread support on each platform, although a failed start falls back to the calling thread.

@@ -2,13 +2,23 @@
  * Builds and writes the triangle indices for a sampled grid mesh. indexLayout plans the draw
  * blocks first: a single 32-bit block, or 16-bit blocks of whole cell rows. writeCellIndices then
  * fills a buffer of layout.bytes() to match that plan, so it needs the same columns, rows and
- * step. The blocks lie end to end, so the rows can be written in order across them.
+ * step. The blocks lie end to end and hold whole cell rows, so a row's number alone gives its
+ * place in the buffer, and the rows of a large mesh are shared out between threads.
  */
 #include "view/model/cell_indices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace zelvar {
 
 namespace {
+
+// Indices that make a thread worth starting; a mesh with fewer than two such shares is written
+// on the calling thread.
+constexpr int64_t indicesPerThread = 1024 * 1024;
 
 // The indices of cell row r of the drawn grid, each less `base`.
 template <typename Index>
@@ -23,6 +33,35 @@
         }
     }
     return out;
+}
+
+// Splits the cell rows into runs and calls writeRows(first, end) for each, `end` being one past
+// the run's last row. The runs go to several threads if the mesh is large; all are done on return.
+template <typename WriteRows>
+void shareRows(int64_t cellRows, int64_t rowIndices, WriteRows writeRows) {
+    if (cellRows <= 0 || rowIndices <= 0) {
+        return;
+    }
+    // The number of cores is 0 when it is not known.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t worthwhile = std::max<int64_t>(cellRows * rowIndices / indicesPerThread, 1);
+    const int64_t shares = std::min({cores, worthwhile, cellRows});
+    std::vector<std::thread> threads;
+    int64_t first = 0;
+    try {
+        threads.reserve(static_cast<std::size_t>(shares - 1));
+        for (int64_t s = 1; s < shares; ++s) {
+            const int64_t end = cellRows * s / shares;
+            threads.emplace_back(writeRows, first, end);
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the rows from `first` on are written below.
+    }
+    writeRows(first, cellRows);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -69,23 +108,29 @@
         writeCellIndices(static_cast<uint32_t*>(out), columns, rows, step);
         return;
     }
-    auto* next = static_cast<uint16_t*>(out);
+    auto* indices = static_cast<uint16_t*>(out);
     const int64_t rowIndices = (sampledPoints(columns, step) - 1) * verticesPerCell;
-    int64_t r = 0;
-    for (const IndexBlock& block : layout.blocks) {
-        for (int64_t written = 0; written < block.count; written += rowIndices) {
-            // Every block count is a whole number of cell rows, so r keeps running on from block
-            // to block.
-            next = writeCellRow(next, r++, columns, rows, step, block.base);
+    shareRows(sampledPoints(rows, step) - 1, rowIndices, [&](int64_t first, int64_t end) {
+        uint16_t* next = indices + first * rowIndices;
+        auto block = layout.blocks.begin();
+        for (int64_t r = first; r < end; ++r) {
+            // Every block count is a whole number of cell rows, so each row lies in one block.
+            while (r * rowIndices >= block->first + block->count) {
+                ++block;
+            }
+            next = writeCellRow(next, r, columns, rows, step, block->base);
         }
-    }
+    });
 }
 
 void writeCellIndices(uint32_t* out, int64_t columns, int64_t rows, int64_t step) {
-    const int64_t drawnRows = sampledPoints(rows, step);
-    for (int64_t r = 0; r + 1 < drawnRows; ++r) {
-        out = writeCellRow(out, r, columns, rows, step, 0);
-    }
+    const int64_t rowIndices = (sampledPoints(columns, step) - 1) * verticesPerCell;
+    shareRows(sampledPoints(rows, step) - 1, rowIndices, [&](int64_t first, int64_t end) {
+        uint32_t* next = out + first * rowIndices;
+        for (int64_t r = first; r < end; ++r) {
+            next = writeCellRow(next, r, columns, rows, step, 0);
+        }
+    });
 }
 
 } // namespace zelvar
